The check-in editor test only ever opens the revision history section. It never closes the section again, so a page that forgot which revisions the user had opened or closed would still pass, provided it lost them only while the section was closed. Please cover that case on the draft with three revisions. When the user closes the section, no revision cards should show, and typing in the note should not bring them back. When the section is opened again, every revision should be as the user left it, not back at its default.

The existing test clicks the header named `checkin-revision-history-toggle` once, right after checking that the section starts closed. From then on it works with the cards inside the open section. The header is a toggle, though, and a user can fold the whole section away and unfold it later. That second direction has no check, and it is a natural place for the page to lose what it remembers about single revisions.

The risk comes from how the page works. It draws itself anew for every typed character, so the state of a card cannot live only in the widget that shows it. `CheckinEditorPage` has a `QHash<QString, bool>` member called `opened_`, which is probably where these choices are kept. Typing while the section is open already exercises that memory. Typing while the section is closed is a different situation, because the page may draw the cards hidden or may not build them at all, and the user's choices have to survive either way.

The new test therefore has to put the cards into a state that differs from the default. By default the section opens with revision 3 open and revisions 2 and 1 closed, as the existing expectation `{3: true, 2: false, 1: false}` says. The new test opens revision 1 and closes revision 3, which gives `{3: false, 2: false, 1: true}`. If the page fell back to its defaults on reopening, two of the three values would differ and the comparison would fail. Had I left the defaults in place, a page that forgot everything would still pass.

Between closing and reopening the section, the test types " again" into the note. Those six characters make the page redraw six times while the section is folded. I check that `revisionCards` is empty both before and after the typing, because a redraw that reopened the section would be a fault of its own. An empty result cannot come from a missing section without notice: `shownChild` records a failure when it finds no shown widget of that name. The section widget itself stays shown while it is closed, since the existing check that the section starts closed already goes through the same lookup.

The section header is now clicked in four places across the two tests, so I want one way to find it and one way to click. `historyToggle` looks the header up afresh on each call. This matters because typing redraws the page, and a pointer taken before the typing may refer to a widget that is gone. `clickAndSettle` takes any `CheckinSectionHeader`, so it serves the section and the single revisions alike. I considered a helper that only opens or closes the section, but the new test would then still repeat the click and the wait for each revision.

`clickAndSettle` uses `ASSERT_TRUE`, which only returns from the function it stands in. A missing header would stop the helper but not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that went wrong instead of reporting follow-on mismatches.

Both tests compare against the same list of card names and flags. The `Cards` alias is local to the existing test today, so I move it into the fixture, next to `revisionCards`, and let that function return it. The type stays `std::vector<std::pair<QString, bool>>`, so the existing comparisons mean exactly what they did. In the existing test only the first click on the section header changes form. It still requires the header to exist, clicks it with the left button and waits for the views to settle.

I write the expected state down once, as `left`, and compare with it before closing and after reopening. The first comparison is an `ASSERT_EQ`, because the rest of the test says nothing useful if the cards never reached that state. I keep this as a separate test and do not extend the existing one, so a failure tells directly whether the state was lost in an open section or in a closed one. The comment at the top of the file also gains the closed section, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The check-in editor's sections over the test service: the revisions of the
 // open draft open and close one by one, and what the user opened stays open
-// while the page draws itself anew for every typed character.
+// while the page draws itself anew for every typed character, also when the
+// whole section is closed in between.
 #include "features/checkins/application/checkin_editor_controller.h"
 #include "features/checkins/application/checkin_session_providers.h"
 #include "features/checkins/infrastructure/checkin_session_repository.h"
@@ -42,8 +43,9 @@
         return page;
     }
     // The revision cards from the top, with whether each shows its answers.
-    std::vector<std::pair<QString, bool>> revisionCards(CheckinEditorPage* page, const QString& sessionId) {
-        std::vector<std::pair<QString, bool>> cards;
+    using Cards = std::vector<std::pair<QString, bool>>;
+    Cards revisionCards(CheckinEditorPage* page, const QString& sessionId) {
+        Cards cards;
         auto* section = shownChild(page, QStringLiteral("checkin-revision-history"));
         if (!section) {
             return cards;
@@ -66,6 +68,16 @@
         }
         return cards;
     }
+    // The header of the whole section, looked up for each click because typing draws the page anew.
+    CheckinSectionHeader* historyToggle(CheckinEditorPage* page) {
+        return shownChild<CheckinSectionHeader>(page, QStringLiteral("checkin-revision-history-toggle"));
+    }
+    // Opens or closes what the header stands over.
+    void clickAndSettle(CheckinSectionHeader* header) {
+        ASSERT_TRUE(header);
+        QTest::mouseClick(header, Qt::LeftButton);
+        ASSERT_TRUE(viewsSettled());
+    }
     CheckinSectionHeader* revisionToggle(CheckinEditorPage* page, const QString& cardName) {
         auto* section = shownChild(page, QStringLiteral("checkin-revision-history"));
         auto* card = section ? section->findChild<QWidget*>(cardName) : nullptr;
@@ -81,12 +93,8 @@
     ASSERT_EQ(page->controller()->state().session->currentRevision(), 3);
     EXPECT_TRUE(revisionCards(page, session.id()).empty()) << "the section starts closed";
 
-    auto* section = shownChild<CheckinSectionHeader>(page, QStringLiteral("checkin-revision-history-toggle"));
-    ASSERT_TRUE(section);
-    QTest::mouseClick(section, Qt::LeftButton);
-    ASSERT_TRUE(viewsSettled());
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(historyToggle(page)));
     const QString id = session.id();
-    using Cards = std::vector<std::pair<QString, bool>>;
     EXPECT_EQ(revisionCards(page, id), (Cards{{id + ":3", true}, {id + ":2", false}, {id + ":1", false}}))
         << "newest first, the current revision open";
 
@@ -113,5 +121,30 @@
         << "what the user opened and closed outlives the page's new drawing";
 }
 
+TEST_F(CheckinEditorSectionsTest, RevisionsKeepTheirStateWhileTheSectionIsClosed) {
+    show();
+    const CheckinSession session = draftWithThreeRevisions();
+    CheckinEditorPage* page = editor();
+    ASSERT_TRUE(page);
+    const QString id = session.id();
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(historyToggle(page)));
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(revisionToggle(page, id + ":1")));
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(revisionToggle(page, id + ":3")));
+    // Differs from the defaults for revisions 3 and 1, so falling back to them would show.
+    const Cards left{{id + ":3", false}, {id + ":2", false}, {id + ":1", true}};
+    ASSERT_EQ(revisionCards(page, id), left);
+
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(historyToggle(page)));
+    EXPECT_TRUE(revisionCards(page, id).empty()) << "a closed section shows no cards";
+    auto* note = shownChild<QPlainTextEdit>(page, QStringLiteral("tavix-form-input-note"));
+    ASSERT_TRUE(note);
+    QTest::keyClicks(note, QStringLiteral(" again"));
+    ASSERT_TRUE(viewsSettled());
+    EXPECT_TRUE(revisionCards(page, id).empty()) << "typing leaves the section closed";
+
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(historyToggle(page)));
+    EXPECT_EQ(revisionCards(page, id), left) << "the revisions come back as the user left them";
+}
+
 }  // namespace
 }  // namespace verdane::test
